Simplify the parsing side of the message code without changing what it does. Today the two methods that load a document each spell out the same handling of success and failure. parseNotification and parseRequest both repeat the parse step and the root name check. Inside parseRequest, the request type is stored in three branches, and the varName requirement is written in two of them. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Return codes, output parameters and the accepted request words must stay exactly as they are.

The duplication sits at two levels. At the lower one, createFromBufferInPlace and createFromString differ only in the pugixml call they make. After that call both test the result, call free() and return false on failure, and otherwise take rootName_ from the first child of the document. At the upper one, parseNotification and parseRequest both open with createFromString and a comparison of rootName(), and they map the two failures to the same two codes.

The lower copies have already drifted in one respect: the explanations stand in only one of them. The comment about a partial tree after a failed parse, and the one about parse_default dropping declarations, are in createFromBufferInPlace. Someone who reads createFromString finds the same statements without the reasons. One shared ending keeps the reasons beside the code they explain.

The natural home for that ending would be a private member of Message, but that needs a declaration in the header, and I want this to stay within the source file. A function in the unnamed namespace works as well if it receives what it needs: the parse result, the document and the root name. Both methods can pass their own members by reference, so no access rule gets in the way. I call it finishParse.

On failure finishParse cannot call free(), because it has no Message to call it on, and passing one would still not let it write rootName_. It therefore resets the document and clears the name itself. Those are the two pieces of state that the parsing methods fill in, so later reads find nothing after a failure, as the existing comment promises. On success it assigns the name of the first child, exactly as both methods do now.

I considered merging the two loading methods completely, with a flag that selects load_buffer or load_buffer_inplace. That would be worse. One method parses inside the caller's buffer and takes a mutable string, while the other leaves its const argument alone. That difference is the reason both exist, and the client does parse its reply in place. Only the part after the load is really common, so only that part moves.

For the upper level I add readMessage, which takes a Message, the text and the expected root name. It returns ENCP_PARSE_ERROR when createFromString fails, ENCP_WRONG_ROOT when the name differs, and ENCP_OK otherwise. The order matters: a text that does not parse has no root name to compare, so it has to yield the parse error and not the wrong-root code. The Message stays a local of the caller, because the caller goes on reading attributes and content from it.

The request handling in requests.cpp makes a similar check on the root name "request", but it combines that check with reading the type attribute in a single condition. Sharing readMessage with it would mean declaring the function in the header, and the two codes are probably of no interest there. I leave that caller alone and keep the helper local to this file.

The switch in parseRequest mixes two questions: whether the word is accepted here, and which fields the request needs. As a result type = parsed appears in three branches, and the varName check appears once joined with getContent and once inside a conditional expression. The comment explaining why type is assigned before the fields are checked is attached to REQ_SET alone, although it holds equally for REQ_GET, REQ_SUBSCRIBE and REQ_UNSUBSCRIBE. I let the switch answer only the first question. After it, type is assigned once, REQ_UNSUBSCRIBE_ALL returns, varName is required from the remaining types, and REQ_SET also needs content.

It would be shorter to drop the switch and reject REQ_LOGIN, REQ_LOGOUT and REQ_UNKNOWN in one condition, or to compare parsed with REQ_UNSUBSCRIBE_ALL. Both have a drawback. With a list of rejected values, a request type added later would be accepted by default, whereas the present default branch turns it away. A range comparison would make the order of the enum carry a second meaning. Naming the accepted types costs a few more lines and keeps the present behaviour for values nobody has thought of yet.

Take the text <request type="set" varName="speed"/>. Under the present lines the REQ_SET branch stores REQ_SET in type, getAttr puts "speed" into varName, getContent finds no content, and the result is ENCP_PARSE_ERROR, which is -3. Under the new lines the switch lets REQ_SET through, type receives the same value, varName is again "speed", and the getContent condition returns the same -3. If varName is missing as well, both versions stop before getContent, so value keeps the empty string it was given at the start.

Now take <request type="login"/>. Today it parses, passes the root check and reaches the default branch, which returns ENCP_REQUEST_NOT_ACCEPTED, or -1026, without touching type. The new switch does the same, since the assignment comes after it. An unfinished text such as <request fails earlier: readMessage returns -3 and parseRequest passes that on, again with type untouched. The same text under the root "notification" instead of "request" gives ENCP_WRONG_ROOT from parseRequest before and after.

Because no result is meant to change, the useful checks are those that pin the boundaries between the branches. They should cover a set request without content, a subscribe request without varName, an unsubscribeAll request with no fields, and a login request, looking at type as well as the returned code. For the loading methods, a Message that has parsed one valid document and then fails on a second text should report an empty rootName(), through both createFromString and createFromBufferInPlace. parseNotification deserves a case where only the content is missing, since varName is then filled in despite the error.

@@ -71,6 +71,21 @@
 // Plain range tests keep the locale out of it, and a byte above 127 is never a letter.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The common end of both parsing methods: takes the root name from the parsed tree, or empties the
+// document and the name after a failure.
+bool finishParse(const pugi::xml_parse_result& result, pugi::xml_document& document, std::string& rootName) {
+  if (!result) {
+    // A failed parse can leave part of a tree behind; dropping it makes later reads find nothing.
+    document.reset();
+    rootName.clear();
+    return false;
+  }
+  // parse_default drops declarations, comments and processing instructions, so the first child is
+  // the root element even after an XML header.
+  rootName = document.first_child().name();
+  return true;
+}
+
 // False for a null node too, which is what ends the loop in getContent after the last child.
 bool isCharacterData(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -123,15 +138,7 @@
   // string must outlive this document's use and stay unmodified meanwhile.
   const pugi::xml_parse_result result =
       document_.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!result) {
-    // A failed parse can leave part of a tree behind; dropping it makes later reads find nothing.
-    free();
-    return false;
-  }
-  // parse_default drops declarations, comments and processing instructions, so the first child is
-  // the root element even after an XML header.
-  rootName_ = document_.first_child().name();
-  return true;
+  return finishParse(result, document_, rootName_);
 }
 
 bool Message::createFromString(const std::string& text) {
@@ -139,12 +146,7 @@
   // load_buffer works on its own copy, so `text` stays as it was and may go away afterwards.
   const pugi::xml_parse_result result =
       document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!result) {
-    free();
-    return false;
-  }
-  rootName_ = document_.first_child().name();
-  return true;
+  return finishParse(result, document_, rootName_);
 }
 
 pugi::xml_node Message::root() const {
@@ -200,6 +202,13 @@
  private:
   std::string& out_;
 };
+
+// The opening steps of parseNotification and parseRequest: parses `text` into `message` and checks
+// the name of its root element.
+int readMessage(Message& message, const std::string& text, const char* rootName) {
+  if (!message.createFromString(text)) return ENCP_PARSE_ERROR;
+  return message.rootName() == rootName ? ENCP_OK : ENCP_WRONG_ROOT;
+}
 
 }  // namespace
 
@@ -226,8 +235,7 @@
   value.clear();
   sessionId.clear();
   Message message;
-  if (!message.createFromString(text)) return ENCP_PARSE_ERROR;
-  if (message.rootName() != "notification") return ENCP_WRONG_ROOT;
+  if (const int code = readMessage(message, text, "notification"); code != ENCP_OK) return code;
   // When only the content is missing, varName is already filled in despite the error.
   if (!message.getAttr("varName", varName) || !message.getContent(value)) return ENCP_PARSE_ERROR;
   message.getAttr("sessionId", sessionId);
@@ -239,29 +247,27 @@
   value.clear();
   Message message;
   std::string word;
-  if (!message.createFromString(text)) return ENCP_PARSE_ERROR;
-  if (message.rootName() != "request") return ENCP_WRONG_ROOT;
+  if (const int code = readMessage(message, text, "request"); code != ENCP_OK) return code;
   if (!message.getAttr("type", word)) return ENCP_PARSE_ERROR;
   const RequestType parsed = stringToRequestType(word);
   switch (parsed) {
+    case REQ_GET:
     case REQ_SET:
-      // Set before the fields are checked, so a caller getting ENCP_PARSE_ERROR from here still
-      // learns the kind of request. The earlier returns leave `type` untouched.
-      type = parsed;
-      if (!message.getAttr("varName", varName) || !message.getContent(value)) return ENCP_PARSE_ERROR;
-      return ENCP_OK;
-    case REQ_GET:
     case REQ_SUBSCRIBE:
     case REQ_UNSUBSCRIBE:
-      type = parsed;
-      return message.getAttr("varName", varName) ? ENCP_OK : ENCP_PARSE_ERROR;
     case REQ_UNSUBSCRIBE_ALL:
-      type = parsed;
-      return ENCP_OK;
+      break;
     default:
       // "login" and "logout" are known words but end here too, along with unknown ones.
       return ENCP_REQUEST_NOT_ACCEPTED;
   }
+  // Set before the fields are checked, so a caller getting ENCP_PARSE_ERROR from here on still
+  // learns the kind of request. The earlier returns leave `type` untouched.
+  type = parsed;
+  if (parsed == REQ_UNSUBSCRIBE_ALL) return ENCP_OK;
+  if (!message.getAttr("varName", varName)) return ENCP_PARSE_ERROR;
+  if (parsed == REQ_SET && !message.getContent(value)) return ENCP_PARSE_ERROR;
+  return ENCP_OK;
 }
 
 }  // namespace encp
